The UTF-8 checks leave gaps at the edges where the codec is easiest to get wrong. The overlong samples all encode '/', far below the smallest code point each length may hold, and the cut checks only try a three-byte sequence. Please pin the exact bytes of the code points where the sequence length changes and around the surrogate range, in both directions. Also cover how surrogate units pair up or stay alone, refusal of the nearest overlong forms and of a too-high lead byte, and truncation at a surrogate pair. The library itself stays as it is.

The refused strings include three overlong forms, C0 AF, E0 80 AF and F0 80 80 AF, and all three spell 0x2F. That value is far below the minimum for each length, so these samples show that an overlong check exists but not that its limit is right. A decoder that refuses a three-byte sequence only when its value is below 0x7FF still passes with E0 80 AF, yet it accepts E0 9F BF, which is 0x7FF and belongs in two bytes.

The same weakness applies to the other lengths. C1 BF spells 0x7F, so a decoder that singles out the lead byte C0 and forgets C1 goes unnoticed today. F0 8F BF BF spells 0xFFFF, the largest value that fits in three bytes. At the top, F4 90 80 80 is already the first value past U+10FFFF, so that limit is tight, but F5 80 80 80, which would be 0x140000, exercises the lead byte itself. I add these four strings beside their relatives, because the loop that consumes the list probably expects -1 for each entry already.

Refusals cover only half of the boundary, because a decoder that refuses too much also satisfies them. The accepted side needs the neighbouring code points with their bytes written out. The unit sequences in names probably go to UTF-8 and back, which proves that the two directions agree with each other, not that the bytes are the right ones. A mistake mirrored in encoder and decoder survives that. So I want a table of code points and literal bytes, checked against encodeUtf8 and decodeUtf8 separately.

The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must encode to DF BF and 0x800 to E0 A0 80. It also holds 0xD7FF, 0xD800, 0xDFFF and 0xE000, because the surrogate range has its own rule: format/unicode.h says that a surrogate code point is refused unless surrogates is set, and that *at then moves one byte on. I therefore decode each entry with the flag off and on. For ED BF BF the result is -1 with at equal to 1 when the flag is off, and 0xDFFF with at equal to 3 when it is on. For ED 9F BF both settings give 0xD7FF, which catches a range that is one too wide.

Pairing deserves a direct check through nextUnitCodePoint, since a conversion only shows its result indirectly. One run of units is enough: D800 DC00 gives 0x10000, DBFF DFFF gives 0x10FFFF, and then DC00, D800, 'x' and a final DBFF each come out as themselves. The final DBFF matters because it is a high surrogate with no unit after it, where the count has to stop the lookahead. Collecting the code points into a vector compares the values and the number of steps in one expectation.

For the conversions as a whole, I add two sequences to names. The first, 0x007F, 0x0080, 0xD7FF and 0xE000, puts the missing edges next to each other. The second is D83D, D83D, DE00, where the first high surrogate has to stay alone while the second pairs up; code that consumes two units after any high surrogate loses the pair.

Truncation has a similar hole. The expectations around the nullptr call cut a sequence of three bytes, while a pair is the only case in which two units produce one sequence. With 'a', D83D and DE00 the whole spelling takes 5 bytes. A capacity of 5 leaves room for 4 bytes before the terminator, so the result must be just "a" and the returned length still 5. A capacity of 6 holds everything. The text buffer has 8 bytes, so both calls fit in it.

I considered looping over the whole code point range instead, but that needs a second encoder in the test to supply the expected bytes. Literal bytes at the edges are easier to trust and to read when one fails. The expected values follow from the UTF-8 rules and the contracts in format/unicode.h, so the library needs no change.

@@ -65,6 +65,8 @@
       {0xD800},
       {0xDC00, 0xD800, 'x'},
       {0xDBFF, 0xDFFF},
+      {0x007F, 0x0080, 0xD7FF, 0xE000},
+      {0xD83D, 0xD83D, 0xDE00}, // a lone high surrogate, then a pair
       std::vector<uint16_t>(32, 0x3800),
   };
   for (const auto &units : names) {
@@ -100,7 +102,11 @@
       "\xC0\xAF",         // overlong '/'
       "\xE0\x80\xAF",     // overlong, three bytes
       "\xF0\x80\x80\xAF", // overlong, four bytes
+      "\xC1\xBF",         // overlong U+007F, the nearest to a true two-byte form
+      "\xE0\x9F\xBF",     // overlong U+07FF
+      "\xF0\x8F\xBF\xBF", // overlong U+FFFF
       "\xF4\x90\x80\x80", // past U+10FFFF
+      "\xF5\x80\x80\x80", // a lead byte past U+10FFFF
       "\xF8\x88\x80\x80\x80",
       "\xFF",
   };
@@ -108,6 +114,43 @@
     uint16_t out[8];
     EXPECT_EQ(cfb::utf8ToUtf16(text, out, 8), -1) << testing::PrintToString(std::string(text));
   }
+}
+
+// Both sides of each change of length and of the surrogate range, against bytes written out here:
+// a round trip alone would not see a mistake that encoder and decoder share.
+TEST(Utf8, CodePointsAtTheBoundariesHaveTheirExactBytes) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    char out[4];
+    const size_t length = cfb::encodeUtf8(c.code, out);
+    EXPECT_EQ(std::string(out, length), c.bytes) << std::hex << c.code;
+    const uint8_t *const text = reinterpret_cast<const uint8_t *>(c.bytes.data());
+    for (const bool surrogates : {false, true}) {
+      const bool refused = !surrogates && c.code >= 0xD800 && c.code <= 0xDFFF;
+      size_t at = 0;
+      EXPECT_EQ(cfb::decodeUtf8(text, c.bytes.size(), &at, surrogates),
+                refused ? -1 : static_cast<int32_t>(c.code));
+      EXPECT_EQ(at, refused ? size_t{1} : c.bytes.size()) << std::hex << c.code;
+    }
+  }
+}
+
+TEST(Utf8, OnlyAHighSurrogateBeforeALowOneMakesAPair) {
+  const std::vector<uint16_t> units = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDC00, 0xD800, 'x', 0xDBFF};
+  std::vector<uint32_t> codes;
+  for (size_t at = 0; at < units.size();)
+    codes.push_back(cfb::nextUnitCodePoint(units.data(), units.size(), &at));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x10000, 0x10FFFF, 0xDC00, 0xD800, 'x', 0xDBFF}));
 }
 
 // The counted forms behind the extended table's codec slots: the whole length is told whatever
@@ -124,6 +167,11 @@
   EXPECT_EQ(cfb::unitsToUtf8(units, 3, text, 5), 5u);
   EXPECT_EQ(std::string(text), "a\xE6\x96\x87"); // nor does a shorter one after it
   EXPECT_EQ(cfb::unitsToUtf8(units, 3, nullptr, 0), 5u);
+  const uint16_t pair[] = {'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(cfb::unitsToUtf8(pair, 3, text, 5), 5u);
+  EXPECT_EQ(std::string(text), "a"); // one byte short of the pair's four
+  EXPECT_EQ(cfb::unitsToUtf8(pair, 3, text, 6), 5u);
+  EXPECT_EQ(std::string(text), "a\xF0\x9F\x98\x80");
 
   uint16_t out[4] = {};
   EXPECT_EQ(cfb::utf8ToUnits("a\xF0\x9F\x98\x80", 5, out, 4, false), 3);
